When the loader refuses a BitBlt object, the shared engine state is left as a mixture: some fields already come from the refused object, others still come from the previous load. Even an accepted load passes through such a mixture while its checks run.

A load should take effect as a whole or not at all. After a refusal, the state should hold what it held before, except that it is still marked as having no BitBlt loaded. Accepted objects must load with the same values as today, and the return values must stay as they are.

The loader checks each field before it uses it, but it stores each result in the global `blt` as soon as that one check passes. `load` sets `blt.bitBlt` and `blt.warp` before it has even tested the object's size, and the rule, the two Forms, the coordinates, the halftone and the clip rectangle follow one after another. Any of these steps can answer false, and everything stored up to that point stays in `blt`.

`loadBitBlt` reacts to a failure by setting `blt.bitBlt` to 0, and that is the only repair it makes. The state is then marked as unloaded, but its other members describe no BitBlt that ever existed. Whoever inspects `blt` after a refusal, in a debugger or in a test, has to know the order of the checks to tell which members are new and which are old.

The clip rectangle gives a concrete example. Suppose the previous load left a clip of 0, 0, 640, 480. The next object has a destination 200 pixels wide, clip x and y of 10, nil for the clip width and something unreadable for the clip height. `loadClip` stores 10, 10 and 200, then fails on the height and returns before the cutting code runs.

Under the present lines `blt` now holds a clip of 10, 10, 200, 480. The width has not been cut to the 190 pixels that remain right of x = 10, and the height belongs to the previous object. With the new lines those values only ever reach a working copy, so `blt` still holds 0, 0, 640, 480 after the refusal, and only `blt.bitBlt` becomes 0.

The colour map shows the same pattern. A word object of three words is refused by `loadTable`, because 3 is not a power of two. By then the rule, both Forms, the destination coordinates and the size have been replaced, while `sourceX` and `sourceY` are still the old ones, since they are read after `loadColorMap`.

The root cause is that several helpers read from or write to the global directly. `readCoordinate` takes the object from `blt.bitBlt`, and `buildDefaultShifts` takes the two depths from `blt.src` and `blt.dst`. These dependencies do not appear in any signature, so the required order of the steps in `load` is implicit as well. I want the helpers to say what they read and where they write.

The smallest remedy would be to save `blt` at the top of `loadBitBlt` and put it back on failure. That would repair the state after a refusal, but `blt` would still be a mixture while the load is running. Loading a Form can probably call out to a surface module for its format, and the proxy has a slot through which any plugin can start a load of its own. I prefer that other code never meets a half-filled `blt`, and the hidden dependencies are worth removing in any case.

So `loadBitBlt` makes a local `BitBltState` called `next`, and `load` fills it through a pointer. Only when `load` answers true is `next` assigned to `blt`. Each helper receives the narrowest thing it needs: `loadTable` and `loadMapObject` get a `ColorMap`, `buildDefaultShifts` gets the two depths and the `ColorMap`, and `readCoordinate` gets the object. `loadColorMap`, `loadHalftone` and `loadClip` get the whole working state. An output pointer as the last parameter matches what `readCoordinate` already does with `out`.

I start `next` as a copy of `blt` and not as an empty state. `BitBltState` also has members that the loader does not set, such as `alpha`, the affected rectangle and `pixelCount`. Today they survive a load, and starting from zeros would silently reset them on every accepted load. I have not checked whether anything depends on that, so the copy keeps the present result and a comment states the reason.

The explicit resets at the top of `load` therefore have to stay, because the copy arrives with the previous object's halftone, colour map and flags. The reset of the colour map currently happens twice, once in `load` and again at the start of `loadColorMap`. I keep the one in `load`, which is needed when there is no source, and drop the second one, since nothing touches the map between the two.

For accepted objects the arithmetic must not move. Take a 32-bit source, a 16-bit destination and no colour map: `s` is 8, `t` is 5 and `delta` is -3. The masks come out as 0xF80000, 0xF800 and 0xF8 with shifts of -9, -6 and -3, both before and after, because only the place where they are stored differs. I leave the two branches of `buildDefaultShifts` as they are so that this is easy to confirm by reading.

On the refusal path I keep clearing `blt.bitBlt`. The callers, namely the copy, line, string and warp primitives, fail the primitive when `loadBitBlt` answers false, and `loadBitBltFrom` turns the same answer into 0. The entry points that work on an already loaded state probably rely on `bitBlt` being 0 to notice a refused load. Restoring the old object there would turn a refused load into a silent transfer of the previous one, so that single member must not survive.

One case is deliberately outside this. The string and warp primitives also refuse rules 30 and 31, but they do so after `loadBitBlt` has answered true. The object was accepted by the loader in that case, so `blt` describes it completely, and the refusal belongs to the primitive. The price of the whole approach is two copies of a small plain struct per accepted load, which is minor next to the proxy calls the load already makes.

A test should load a good BitBlt, keep a copy of the rule, the Forms, the coordinates, the colour map and the clip, then offer objects that fail late: one with a three-word colour map and one with an unreadable clip height. After each, `loadBitBltFrom` should answer 0, `blt.bitBlt` should be 0 and the other members should equal the copy. A second good load should then give that object's own values, including the masks and shifts worked out above, and a load without a source should still leave an empty colour map.

@@ -2,7 +2,8 @@
 // the image, so every field is checked before it is used: the object's size,
 // the Forms' shapes and bitmaps, the halftone rows, the colour map's kind
 // and size, and each coordinate's range. Coordinates are kept in 64 bits so
-// that no sum of them can overflow.
+// that no sum of them can overflow. The fields are gathered in a working
+// copy of the state, which replaces blt only once every check has passed.
 #include "plugins/ZuzOdaDededi/bitblt.h"
 
 BitBltState blt;
@@ -21,8 +22,8 @@
 
 // A coordinate field: a SmallInteger, nil (the default) or a Float in the
 // 32-bit range, truncated. NaN fails the range test.
-bool readCoordinate(int32_t index, int64_t nilValue, int64_t *out) {
-  ProxyOop value = vm()->fieldAt(index, blt.bitBlt);
+bool readCoordinate(ProxyOop bitBlt, int32_t index, int64_t nilValue, int64_t *out) {
+  ProxyOop value = vm()->fieldAt(index, bitBlt);
   if (vm()->isSmallInt(value)) {
     *out = vm()->smallIntValueOf(value);
     return true;
@@ -86,14 +87,14 @@
 
 // A lookup table: a word object whose size is a power of two. An empty one
 // is no table at all (its mask would select every index).
-bool loadTable(ProxyOop table) {
+bool loadTable(ProxyOop table, ColorMap *cm) {
   uint32_t size = static_cast<uint32_t>(sizeOf(table));
   if (size == 0) return true;
   if ((size & (size - 1)) != 0) return false;
-  blt.cm.table = table;
-  blt.cm.tableMask = size - 1;
-  blt.cm.bitsPerColor = size == 512 ? 3 : size == 4096 ? 4 : size == 32768 ? 5 : 0;
-  blt.cm.flags |= ColorMapPresent | ColorMapTable;
+  cm->table = table;
+  cm->tableMask = size - 1;
+  cm->bitsPerColor = size == 512 ? 3 : size == 4096 ? 4 : size == 32768 ? 5 : 0;
+  cm->flags |= ColorMapPresent | ColorMapTable;
   return true;
 }
 
@@ -109,85 +110,85 @@
   return true;
 }
 
-bool loadMapObject(ProxyOop map) {
+bool loadMapObject(ProxyOop map, ColorMap *cm) {
   uint32_t shifts[4], masks[4];
   bool hasShifts, hasMasks;
   if (!readFourWords(map, 0, &hasShifts, shifts) || !readFourWords(map, 1, &hasMasks, masks)) return false;
-  blt.cm.flags |= ColorMapPresent | ColorMapObject;
+  cm->flags |= ColorMapPresent | ColorMapObject;
   static const uint32_t identityMasks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   bool identity = hasShifts && hasMasks;
   for (int i = 0; identity && i < 4; i++) identity = shifts[i] == 0 && masks[i] == identityMasks[i];
   if (hasShifts && hasMasks && !identity) {
     for (int i = 0; i < 4; i++) {
-      blt.cm.shifts[i] = static_cast<int32_t>(shifts[i]);
-      blt.cm.masks[i] = masks[i];
+      cm->shifts[i] = static_cast<int32_t>(shifts[i]);
+      cm->masks[i] = masks[i];
     }
-    blt.cm.flags |= ColorMapShifts;
+    cm->flags |= ColorMapShifts;
   }
   ProxyOop table = vm()->fieldAt(2, map);
   if (table == vm()->nilValue()) return true;
-  return isWords(table) && loadTable(table);
+  return isWords(table) && loadTable(table, cm);
 }
 
 // Without an explicit map, 16 and 32-bit sources get shifts and masks that
 // carry each channel to the width the destination or table wants. A table
 // of another size than the three known ones is indexed by the pixel itself:
 // reducing channels to 0 bits would send every colour to entry 1.
-void buildDefaultShifts() {
-  if (blt.cm.flags & ColorMapObject) return;
-  if (blt.src.depth != 16 && blt.src.depth != 32) return;
-  int32_t s = blt.src.depth == 16 ? 5 : 8, t;
-  if (blt.cm.flags & ColorMapTable)
-    t = blt.cm.bitsPerColor;
+void buildDefaultShifts(int32_t srcDepth, int32_t dstDepth, ColorMap *cm) {
+  if (cm->flags & ColorMapObject) return;
+  if (srcDepth != 16 && srcDepth != 32) return;
+  int32_t s = srcDepth == 16 ? 5 : 8, t;
+  if (cm->flags & ColorMapTable)
+    t = cm->bitsPerColor;
   else
-    t = blt.dst.depth == 16 ? 5 : blt.dst.depth == 32 ? 8 : 0;
+    t = dstDepth == 16 ? 5 : dstDepth == 32 ? 8 : 0;
   if (t == 0) return;
   int32_t delta = t - s;
   if (delta == 0) return;
   if (delta > 0) {
     uint32_t m = (1u << s) - 1;
-    blt.cm.masks[0] = m << (2 * s);
-    blt.cm.masks[1] = m << s;
-    blt.cm.masks[2] = m;
+    cm->masks[0] = m << (2 * s);
+    cm->masks[1] = m << s;
+    cm->masks[2] = m;
   } else {
     uint32_t m = (1u << t) - 1;
-    blt.cm.masks[0] = m << (2 * s - delta);
-    blt.cm.masks[1] = m << (s - delta);
-    blt.cm.masks[2] = m << -delta;
-  }
-  blt.cm.masks[3] = 0;
-  blt.cm.shifts[0] = 3 * delta;
-  blt.cm.shifts[1] = 2 * delta;
-  blt.cm.shifts[2] = delta;
-  blt.cm.shifts[3] = 0;
-  blt.cm.flags |= ColorMapPresent | ColorMapShifts;
-}
-
-bool loadColorMap() {
-  blt.cm = ColorMap{};
-  ProxyOop map = vm()->fieldAt(BbColorMap, blt.bitBlt);
+    cm->masks[0] = m << (2 * s - delta);
+    cm->masks[1] = m << (s - delta);
+    cm->masks[2] = m << -delta;
+  }
+  cm->masks[3] = 0;
+  cm->shifts[0] = 3 * delta;
+  cm->shifts[1] = 2 * delta;
+  cm->shifts[2] = delta;
+  cm->shifts[3] = 0;
+  cm->flags |= ColorMapPresent | ColorMapShifts;
+}
+
+// Expects the Forms loaded and the colour map empty.
+bool loadColorMap(BitBltState *next) {
+  ProxyOop map = vm()->fieldAt(BbColorMap, next->bitBlt);
   bool ok = true;
   if (map == vm()->nilValue())
     ok = true;
   else if (isWords(map))
-    ok = loadTable(map);
+    ok = loadTable(map, &next->cm);
   else if (isPointers(map) && sizeOf(map) >= 3)
-    ok = loadMapObject(map);
+    ok = loadMapObject(map, &next->cm);
   else
     ok = false;
-  if (ok) buildDefaultShifts();
+  if (ok) buildDefaultShifts(next->src.depth, next->dst.depth, &next->cm);
   return ok;
 }
 
 // A Form whose field 0 is a word object and field 2 its row count, or a
 // word object. The rows must exist: 1 to the number of words.
-bool loadHalftone(ProxyOop halftone) {
+bool loadHalftone(ProxyOop halftone, BitBltState *next) {
   ProxyOop words = halftone;
   int64_t rows;
   if (isPointers(halftone) && sizeOf(halftone) > 3) {
     words = vm()->fieldAt(0, halftone);
     if (!isWords(words)) {
-      blt.noHalftone = true;
+      next->noHalftone = true;
       return true;
     }
     if (!smallIntField(halftone, 2, &rows)) return false;
@@ -196,27 +197,28 @@
     rows = sizeOf(halftone);
   }
   if (rows < 1 || rows > sizeOf(words)) return false;
-  blt.halftoneBits = words;
-  blt.halftoneRows = static_cast<uint32_t>(rows);
+  next->halftoneBits = words;
+  next->halftoneRows = static_cast<uint32_t>(rows);
   return true;
 }
 
 // The clip rectangle, cut to the destination.
-bool loadClip() {
-  if (!readCoordinate(BbClipX, 0, &blt.clipX) || !readCoordinate(BbClipY, 0, &blt.clipY) ||
-      !readCoordinate(BbClipWidth, blt.dst.width, &blt.clipWidth) ||
-      !readCoordinate(BbClipHeight, blt.dst.height, &blt.clipHeight))
-    return false;
-  if (blt.clipX < 0) {
-    blt.clipWidth += blt.clipX;
-    blt.clipX = 0;
-  }
-  if (blt.clipY < 0) {
-    blt.clipHeight += blt.clipY;
-    blt.clipY = 0;
-  }
-  if (blt.clipX + blt.clipWidth > blt.dst.width) blt.clipWidth = blt.dst.width - blt.clipX;
-  if (blt.clipY + blt.clipHeight > blt.dst.height) blt.clipHeight = blt.dst.height - blt.clipY;
+bool loadClip(BitBltState *next) {
+  ProxyOop bitBlt = next->bitBlt;
+  if (!readCoordinate(bitBlt, BbClipX, 0, &next->clipX) || !readCoordinate(bitBlt, BbClipY, 0, &next->clipY) ||
+      !readCoordinate(bitBlt, BbClipWidth, next->dst.width, &next->clipWidth) ||
+      !readCoordinate(bitBlt, BbClipHeight, next->dst.height, &next->clipHeight))
+    return false;
+  if (next->clipX < 0) {
+    next->clipWidth += next->clipX;
+    next->clipX = 0;
+  }
+  if (next->clipY < 0) {
+    next->clipHeight += next->clipY;
+    next->clipY = 0;
+  }
+  if (next->clipX + next->clipWidth > next->dst.width) next->clipWidth = next->dst.width - next->clipX;
+  if (next->clipY + next->clipHeight > next->dst.height) next->clipHeight = next->dst.height - next->clipY;
   return true;
 }
 
@@ -228,47 +230,56 @@
   return a.isSurface ? a.handle == b.handle : a.bits == b.bits;
 }
 
-bool load(ProxyOop bitBlt, bool warp) {
-  blt.bitBlt = bitBlt;
-  blt.warp = warp;
-  blt.hasAlpha = false;
-  blt.halftoneBits = 0;
-  blt.halftoneRows = 0;
-  blt.halftone = nullptr;
-  blt.cm = ColorMap{};
-  blt.sharedBits = false;
+bool load(ProxyOop bitBlt, bool warp, BitBltState *next) {
+  next->bitBlt = bitBlt;
+  next->warp = warp;
+  next->hasAlpha = false;
+  next->halftoneBits = 0;
+  next->halftoneRows = 0;
+  next->halftone = nullptr;
+  next->cm = ColorMap{};
+  next->sharedBits = false;
   int32_t needed = warp ? BbWarpFieldCount : BbFieldCount;
   if (!isPointers(bitBlt) || sizeOf(bitBlt) < needed) return false;
   int64_t rule;
   if (!smallIntField(bitBlt, BbRule, &rule) || !isValidRule(rule)) return false;
-  blt.rule = static_cast<int32_t>(rule);
+  next->rule = static_cast<int32_t>(rule);
   ProxyOop source = vm()->fieldAt(BbSourceForm, bitBlt), halftone = vm()->fieldAt(BbHalftone, bitBlt);
   ProxyOop nil = vm()->nilValue();
-  blt.noSource = source == nil || ignoresSourceAndHalftone(blt.rule);
-  blt.noHalftone = halftone == nil || ignoresSourceAndHalftone(blt.rule);
-
-  if (!loadForm(vm()->fieldAt(BbDestForm, bitBlt), &blt.dst)) return false;
-  if (!readCoordinate(BbDestX, 0, &blt.destX) || !readCoordinate(BbDestY, 0, &blt.destY) ||
-      !readCoordinate(BbWidth, blt.dst.width, &blt.width) || !readCoordinate(BbHeight, blt.dst.height, &blt.height))
-    return false;
-  if (!blt.noSource) {
-    if (!loadForm(source, &blt.src) || !loadColorMap()) return false;
-    if (!readCoordinate(BbSourceX, 0, &blt.sourceX) || !readCoordinate(BbSourceY, 0, &blt.sourceY)) return false;
-    blt.sharedBits = sameBits(blt.src, blt.dst);
-  } else {
-    blt.src = BltForm{};
-    blt.sourceX = blt.sourceY = 0;
-  }
-  if (!blt.noHalftone && !loadHalftone(halftone)) return false;
-  return loadClip();
+  next->noSource = source == nil || ignoresSourceAndHalftone(next->rule);
+  next->noHalftone = halftone == nil || ignoresSourceAndHalftone(next->rule);
+
+  if (!loadForm(vm()->fieldAt(BbDestForm, bitBlt), &next->dst)) return false;
+  if (!readCoordinate(bitBlt, BbDestX, 0, &next->destX) || !readCoordinate(bitBlt, BbDestY, 0, &next->destY) ||
+      !readCoordinate(bitBlt, BbWidth, next->dst.width, &next->width) ||
+      !readCoordinate(bitBlt, BbHeight, next->dst.height, &next->height))
+    return false;
+  if (!next->noSource) {
+    if (!loadForm(source, &next->src) || !loadColorMap(next)) return false;
+    if (!readCoordinate(bitBlt, BbSourceX, 0, &next->sourceX) ||
+        !readCoordinate(bitBlt, BbSourceY, 0, &next->sourceY))
+      return false;
+    next->sharedBits = sameBits(next->src, next->dst);
+  } else {
+    next->src = BltForm{};
+    next->sourceX = next->sourceY = 0;
+  }
+  if (!next->noHalftone && !loadHalftone(halftone, next)) return false;
+  return loadClip(next);
 }
 
 }  // namespace
 
 bool loadBitBlt(ProxyOop bitBlt, bool warp) {
-  if (load(bitBlt, warp)) return true;
-  blt.bitBlt = 0;
-  return false;
+  // A copy, not an empty state: members the loader does not set keep their
+  // values. A refused object only marks the state as not loaded.
+  BitBltState next = blt;
+  if (!load(bitBlt, warp, &next)) {
+    blt.bitBlt = 0;
+    return false;
+  }
+  blt = next;
+  return true;
 }
 
 int32_t loadBitBltFrom(ProxyOop bitBlt) { return loadBitBlt(bitBlt, false) ? 1 : 0; }
